The one-byte-per-chunk codec test checks only how many batches have arrived after each byte. A receiver that moves to the wrong field, or leaves bytes unconsumed, would go unnoticed until the end. The zero-length frame test feeds its frame only in one piece. Check the receive state and pending byte count after each byte there, and also receive the zero-length frame byte by byte.

The loop in OneBytePerChunkGivesOnePacketAtTheCheckByte hands the codec one byte at a time, but after each byte it compares only batches.size() with 0 or 1. That proves that the packet appears at the check byte and says nothing about how the codec gets there. TpaLED exposes InnerState() and DelayLinePending() for diagnostics and tests, so the progress through the fields can be observed. This loop is the natural place to do it, because it already stops after every byte.

The frame there has 20 data bytes, so it is 28 bytes long. I build a table with one entry per byte, holding the expected state and the expected number of unconsumed bytes. A one-byte field is consumed at once. The first byte of the module number or of the length has to wait for its partner, so one byte is pending and the state does not move. The data waits as a block: the pending count climbs from 1 to 19 while the state stays liDATA, and the 20th data byte empties the line and leads to liCRC. For example, after the command byte at index 3 the present loop only confirms that there are 0 batches. The new one also expects liLEN with 0 bytes pending, and after index 4 it expects liLEN with 1 pending. After the check byte at index 27 it expects liESC, 0 pending and one batch.

I considered computing the expected state from the index with a chain of conditions, but that would resemble the parser itself and would be harder to check by eye. A table reads like the frame layout. Its size is asserted against f.size() before the loop, so a change to the payload cannot make the loop read beyond the table. The existing batch check stays in place.

ZeroLengthFrameIsEightBytes has a related gap: it calls Feed(f) once, with all eight bytes together. The codec can take a whole frame straight from its delay line, so a frame that arrives complete probably does not go through the same assembly as one that arrives in pieces. LEN 0 is the boundary case for that assembly, because there is no data byte whose arrival could move the state on. If the receiver waited for one, the check byte would be taken as data and the frame would be lost. So I clear batches and feed the same frame again one byte at a time, expecting 0 batches after each of the first seven bytes and one batch after the eighth.

I deliberately do not assert the state after the flag byte of the zero-length frame. The codec may rest in liDATA with nothing to wait for, or go on to liCRC at once, and both are correct to a caller. What matters is that the frame completes exactly at its check byte, comes out unchanged, and leaves the codec in liESC, ready for the next escape byte. Failures inside both loops name the byte index, so a wrong transition can be located directly.

@@ -137,9 +137,31 @@
 TEST_F(CodecTest, OneBytePerChunkGivesOnePacketAtTheCheckByte)
 {
     const Bytes f = Frame(cmdReadText | LED_ANSWER_BIT, Bytes(20, 0x41));
+    // The state and the number of unconsumed bytes after each byte of the frame.
+    struct Step {
+        TLEDInnerState state;
+        int32_t pending;
+    };
+    std::vector<Step> steps = {
+        {liSN, 0},   // escape byte
+        {liSN, 1},   // first module-number byte
+        {liCMD, 0},  // second module-number byte
+        {liLEN, 0},  // command
+        {liLEN, 1},  // first length byte
+        {liFLAG, 0}, // second length byte
+        {liDATA, 0}, // flag
+    };
+    for (int32_t n = 1; n < 20; ++n)
+        steps.push_back({liDATA, n}); // the data waits until its last byte is there
+    steps.push_back({liCRC, 0});      // last data byte
+    steps.push_back({liESC, 0});      // check byte
+    ASSERT_EQ(steps.size(), f.size());
+
     for (size_t i = 0; i < f.size(); ++i) {
         pa.OnData(&f[i], 1);
         EXPECT_EQ(batches.size(), i + 1 == f.size() ? 1u : 0u) << "after byte " << i;
+        EXPECT_EQ(pa.InnerState(), steps[i].state) << "after byte " << i;
+        EXPECT_EQ(pa.DelayLinePending(), steps[i].pending) << "after byte " << i;
     }
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 1u);
@@ -236,6 +258,15 @@
     ASSERT_EQ(f.size(), 8u);
     Feed(f);
     EXPECT_EQ(AllFrames(), std::vector<Bytes>{f});
+
+    // Byte by byte: with no data to wait for, the frame still ends at its check byte.
+    batches.clear();
+    for (size_t i = 0; i < f.size(); ++i) {
+        pa.OnData(&f[i], 1);
+        EXPECT_EQ(batches.size(), i + 1 == f.size() ? 1u : 0u) << "after byte " << i;
+    }
+    EXPECT_EQ(AllFrames(), std::vector<Bytes>{f});
+    EXPECT_EQ(pa.InnerState(), liESC);
 }
 
 TEST_F(CodecTest, TwoFramesInOneChunkAreOneBatchInWireOrder)
